The Maze controller tests only play two-dimensional mazes, so three and four dimensions, and most level and wrap combinations, are never built or walked. The tests should cover every dimension, level and wrap setting offered on the panel. Each maze should be connected, with both cells agreeing on the wall between them and closed outer sides when wrap is off. The player should be able to walk to the cell beside the goal. Without wrap, presses through a wall, on a diagonal or on the player's own cell should change nothing, and one press should cross an open row.

The controller tests find their moves through openNeighbour, and that helper only knows two axes. Its loop runs axis from 0 to 1 and reads bits 16 to 19 of the player's cell word. A Maze cell word has eight wall bits, two for each of four axes, so half of them are never consulted when a test looks for somewhere to go.

That is enough for a two-dimensional maze and wrong for any larger one. Take the player on cell 5 of a three-dimensional maze, where the walls on axes 0 and 1 stand and only the high side of axis 2 is open. The present loop finds nothing and returns Board::size, which is 256 and is no cell. The maze has a way out, but the helper cannot see it. A loop bounded by controller->dims reaches axis 2 and returns cell 21, because a step along axis 2 adds 16 to the cell number.

For two dimensions the answer must stay as it is. On cell 3 with the high side of axis 0 open, the present code computes (3 + 1) & 3 and returns cell 0. The new code asks isOpen for the same bit and lets stepFrom do the same arithmetic, so it also returns cell 0. The high side is still tried before the low side, so the existing test with the four buttons makes the same moves.

I want the reading of a wall bit and the step to a neighbour as separate helpers because the new tests need them for cells other than the player's. isOpen uses wallBit(2 * axis) for the low side and wallBit(2 * axis + 1) for the high side, which is the numbering the wall images already follow. stepFrom always goes round the ring. That is harmless without wrap as long as the outer walls stand, and the connected-maze test checks exactly that.

To reach the other settings I press the panel's own buttons instead of calling setDimensions and its relatives directly. A player changes settings this way, and it leaves the view to bring its own state along. panelButtons gives the rectangles, with 0 to 2 for the dimensions, 3 to 5 for the levels and 6 for wrap, so pressing the middle of a rectangle needs no new coordinates. The wrap button toggles, so choose presses it only when controller->wrap differs from the wanted value.

Three dimensions, three levels and two wrap values make 18 settings. I build that list in one function, so that both the test of the maze's structure and the test of the walk go over the same combinations. A trace message names the setting, since a bare cell number would say little when one of 18 mazes fails.

Connectivity is the property everything else rests on, and counting open walls cannot prove it: a maze can have plenty of open walls and still leave a cell shut off. I therefore search breadth first from the player through the open walls. explore records, for each cell, the cell it is first reached from, and keeps 256 for a cell that is not reached. The test then requires every cell in play to hold a real cell number.

The search reads a wall from one side only, so the same test also compares both sides. If cell 0 shows its high side on axis 0 open, cell 1 must show its low side on axis 0 open. Without wrap, coordinate 0 must keep its low wall and coordinate 3 its high wall. The player's bit belongs on cell 0 and nowhere else among the cells in play, and the goal's bit only on model->goal.

The chain of predecessors also gives a shortest route, so wayToGoal follows it back from the goal to the player. If the goal were unreachable, the result would hold the goal alone, and the assertion that the route has more than one cell would report it. I prefer this to a fixed list of presses, because the maze comes from the random generator and a fixed list would tie the test to one library's sequence of numbers.

The walking test presses each cell of the route except the goal. Reaching the goal brings in the victory display, which is a separate matter from whether moves work, so I stop one cell short and check that finished is still false. Every press goes to a direct neighbour, so steps must grow by one each time, the cell left must carry the mark without the player, and the new cell must carry the player. At the end, the marks must lie exactly on the cells that were left. I leave the player's current cell out of that comparison, since I do not want to fix whether it is marked on arrival.

Refused presses need care with wrap. On a ring of four cells, a neighbour behind a wall is also three steps away in the other direction, so a refusal there would depend on which way the model tries. Without wrap there is a single way along the axis, and a wall on it settles the question. For that reason the refusal test uses wrap off, and it skips the outer sides, where stepFrom would name the far end of the row.

At every stop on that walk I press the player's own cell, a cell that differs on both axis 0 and axis 1, and every neighbour behind a wall. Position, steps and all the board words must then be unchanged. I use level 2 because the existing test describes a level 2 maze as a tree, and that should leave many walls to press against. Comparing the words once after the whole group of presses is enough to catch a stray mark.

The model's openWay returns the number of steps along an axis, so a single press may cross several cells, yet a walk made only of neighbours would never exercise that. Searching a random maze for a straight corridor would be fragile, so I close the 16 cells by hand and open the walls from 0 to 2. A press on cell 3 must be refused because of the wall between 2 and 3, a press on cell 2 must land there, and a press on cell 0 must bring the player back. I do not assert how many steps the long move counts, because that would rest on a guess about the model.

The cost is modest. The largest mazes have 256 cells, and the search visits each of them once. No existing check has to be weakened for any of this, and the comment at the top of the file should mention that the mazes themselves are now part of what is tested.

@@ -1,5 +1,6 @@
 // The Maze screen on the dummy driver's real surface: the stack of images a
-// cell is drawn with, and how the controller turns presses into moves.
+// cell is drawn with, how the controller turns presses into moves, and the
+// mazes it builds for every setting of the panel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
 
 namespace {
 
+struct Setting {
+    int dims;
+    int level;
+    bool wrap;
+};
+
+// Every combination the panel's buttons can ask for.
+std::vector<Setting> everySetting()
+{
+    std::vector<Setting> out;
+    for (int dims = 2; dims <= 4; ++dims) {
+        for (int level = 0; level <= 2; ++level) {
+            out.push_back({dims, level, true});
+            out.push_back({dims, level, false});
+        }
+    }
+    return out;
+}
+
 class MazeControllerTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -182,19 +202,35 @@
     CellIndex openNeighbour() const
     {
         const CellIndex at = controller->model->position;
-        const uint32_t w = board.cellAt(at);
-        // The high side is tried before the low side, and both steps wrap, which fits a maze built
-        // with wrap on. At cell 3 an open high side on axis 0 gives cell 0. If nothing is open the
-        // result is Board::size, which is no cell and must not be used as one.
-        for (unsigned axis = 0; axis < 2; ++axis) {
-            const uint32_t c = (at >> (2 * axis)) & 3;
-            const CellIndex rest = at & ~(3u << (2 * axis));
-            if (!(w & (1u << (17 + 2 * axis))))
-                return rest | (((c + 1) & 3) << (2 * axis));
-            if (!(w & (1u << (16 + 2 * axis))))
-                return rest | (((c + 3) & 3) << (2 * axis));
+        // The high side is tried before the low side. At cell 3 an open high side on axis 0 gives
+        // cell 0. If nothing is open the result is Board::size, which is no cell and must not be
+        // used as one.
+        for (int axis = 0; axis < controller->dims; ++axis) {
+            for (bool high : {true, false}) {
+                if (isOpen(at, axis, high))
+                    return stepFrom(at, axis, high);
+            }
         }
         return Board::size;
+    }
+
+    // Whether the cell's own word shows no wall on that side of the axis.
+    bool isOpen(CellIndex cell, int axis, bool high) const
+    {
+        return (board.cellAt(cell) & wallBit(2 * axis + (high ? 1 : 0))) == 0;
+    }
+
+    // The cell one step along the axis, going round from 3 to 0 and back.
+    static CellIndex stepFrom(CellIndex cell, int axis, bool high)
+    {
+        const uint32_t c = (cell >> (2 * axis)) & 3;
+        return (cell & ~(3u << (2 * axis))) | (((c + (high ? 1 : 3)) & 3) << (2 * axis));
+    }
+
+    // Whether a step that way goes round the ring, which only wrap allows.
+    static bool atEdge(CellIndex cell, int axis, bool high)
+    {
+        return ((cell >> (2 * axis)) & 3) == (high ? 3u : 0u);
     }
 
     void mouse(bool released, CellIndex cell, int button)
@@ -211,12 +247,65 @@
         controller->mouseEvent(true, x, y, 1);
     }
 
+    // Buttons 0 to 2 are the dimensions, 3 to 5 the levels and 6 is wrap.
+    void pressButton(int button)
+    {
+        const ButtonRect& rect = panelButtons[button];
+        panel(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
+
+    void choose(const Setting& wanted)
+    {
+        pressButton(wanted.dims - 2);
+        pressButton(3 + wanted.level);
+        // This button toggles, so it is pressed only for a change.
+        if (controller->wrap != wanted.wrap)
+            pressButton(6);
+    }
+
     std::vector<uint32_t> words() const
     {
         std::vector<uint32_t> out;
         for (CellIndex cell = 0; cell < Board::size; ++cell)
             out.push_back(board.cellAt(cell));
         return out;
+    }
+
+    // For each cell the one it is first reached from, searching breadth first
+    // from the player through open walls; Board::size for a cell not reached.
+    std::vector<CellIndex> explore() const
+    {
+        const CellIndex unreached = Board::size;
+        std::vector<CellIndex> cameFrom(Board::size, unreached);
+        std::vector<CellIndex> reached(1, controller->model->position);
+        cameFrom[reached[0]] = reached[0];
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const CellIndex cell = reached[i];
+            for (int axis = 0; axis < controller->dims; ++axis) {
+                for (bool high : {true, false}) {
+                    const CellIndex next = stepFrom(cell, axis, high);
+                    if (isOpen(cell, axis, high) && cameFrom[next] == unreached) {
+                        cameFrom[next] = cell;
+                        reached.push_back(next);
+                    }
+                }
+            }
+        }
+        return cameFrom;
+    }
+
+    // The cells of a shortest way from the player to the goal, without the
+    // player's own; the goal alone when no way leads there.
+    std::vector<CellIndex> wayToGoal() const
+    {
+        const std::vector<CellIndex> cameFrom = explore();
+        std::vector<CellIndex> way;
+        CellIndex cell = controller->model->goal;
+        while (cell < Board::size && cell != controller->model->position) {
+            way.insert(way.begin(), cell);
+            cell = cameFrom[cell];
+        }
+        return way;
     }
 
     // Open walls between cells in play, each counted from both sides.
@@ -258,6 +347,28 @@
     EXPECT_EQ(controller->model->steps, 4);
 }
 
+TEST_F(MazeControllerTest, OnePressCrossesAnOpenRow)
+{
+    choose({2, 0, false});
+    // A board made by hand: every wall stands but those between cells 0, 1 and 2.
+    for (CellIndex cell = 0; cell < 16; ++cell)
+        board.cellAt(cell) |= everyWall;
+    board.cellAt(0) &= ~wallBit(1);
+    board.cellAt(1) &= ~(wallBit(0) | wallBit(1));
+    board.cellAt(2) &= ~wallBit(0);
+
+    const std::vector<uint32_t> start = words();
+    mouse(false, 3, 1);
+    EXPECT_EQ(words(), start) << "the wall before cell 3 is in the way";
+    mouse(false, 2, 1);
+    EXPECT_EQ(controller->model->position, 2u);
+    EXPECT_EQ(board.cellAt(0) & (marked | player), marked);
+    EXPECT_EQ(board.cellAt(2) & player, player);
+    mouse(false, 0, 1);
+    EXPECT_EQ(controller->model->position, 0u);
+    EXPECT_EQ(board.cellAt(2) & player, 0u);
+}
+
 TEST_F(MazeControllerTest, PressesOffTheCellsDoNothing)
 {
     const std::vector<uint32_t> start = words();
@@ -269,6 +380,37 @@
     EXPECT_EQ(words(), start);
 }
 
+TEST_F(MazeControllerTest, PressesBehindAWallOrOffTheAxisDoNothing)
+{
+    // Wrap is off, so there is one way to a neighbour and a wall on it settles the press; on a
+    // ring the same cell could also be three steps away the other way.
+    for (int dims = 2; dims <= 4; ++dims) {
+        SCOPED_TRACE(::testing::Message() << dims << " dimensions");
+        choose({dims, 2, false});
+        std::vector<CellIndex> way = wayToGoal();
+        ASSERT_GT(way.size(), 1u);
+        way.pop_back();
+        for (CellIndex next : way) {
+            const CellIndex at = controller->model->position;
+            const int32_t steps = controller->model->steps;
+            const std::vector<uint32_t> before = words();
+            mouse(false, at, 1);
+            mouse(false, stepFrom(stepFrom(at, 0, true), 1, true), 1);
+            for (int axis = 0; axis < dims; ++axis) {
+                for (bool high : {true, false}) {
+                    if (!atEdge(at, axis, high) && !isOpen(at, axis, high))
+                        mouse(false, stepFrom(at, axis, high), 1);
+                }
+            }
+            EXPECT_EQ(controller->model->position, at);
+            EXPECT_EQ(controller->model->steps, steps);
+            EXPECT_EQ(words(), before) << "at cell " << at;
+            mouse(false, next, 1);
+            ASSERT_EQ(controller->model->position, next);
+        }
+    }
+}
+
 TEST_F(MazeControllerTest, ASettingInForceKeepsTheMaze)
 {
     // The walk leaves a mark and moves the player, so a maze rebuilt by one of the next calls
@@ -294,6 +436,35 @@
     // The goal moves from 2 + 8 = 10 to 3 + 12 = 15, which shows that the maze was built again
     // without wrap.
     EXPECT_EQ(controller->model->goal, 15u);
+}
+
+TEST_F(MazeControllerTest, EverySettingBuildsAConnectedMaze)
+{
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(::testing::Message() << setting.dims << " dimensions, level " << setting.level << ", wrap "
+                                          << setting.wrap);
+        choose(setting);
+        ASSERT_EQ(controller->model->dims, setting.dims);
+        ASSERT_EQ(controller->model->level, setting.level);
+        ASSERT_EQ(controller->model->wrap, setting.wrap);
+        const std::vector<CellIndex> cameFrom = explore();
+        for (CellIndex cell = 0; cell < CellIndex(cellCount[setting.dims]); ++cell) {
+            EXPECT_LT(cameFrom[cell], 256u) << "no way leads to cell " << cell;
+            EXPECT_EQ((board.cellAt(cell) & player) != 0, cell == 0) << "cell " << cell;
+            EXPECT_EQ((board.cellAt(cell) & goalMark) != 0, cell == controller->model->goal) << "cell " << cell;
+            for (int axis = 0; axis < setting.dims; ++axis) {
+                for (bool high : {true, false}) {
+                    const bool open = isOpen(cell, axis, high);
+                    // The cell across must tell the same of the wall they share.
+                    EXPECT_EQ(isOpen(stepFrom(cell, axis, high), axis, !high), open)
+                        << "cell " << cell << ", axis " << axis;
+                    if (!setting.wrap && atEdge(cell, axis, high)) {
+                        EXPECT_FALSE(open) << "outer side of cell " << cell << ", axis " << axis;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MazeControllerTest, NewGameAlwaysMakesANewMaze)
@@ -309,3 +480,36 @@
         EXPECT_EQ(board.cellAt(cell) & marked, 0u);
     EXPECT_EQ(board.cellAt(0) & player, player);
 }
+
+TEST_F(MazeControllerTest, WalksUpToTheGoalInEverySetting)
+{
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(::testing::Message() << setting.dims << " dimensions, level " << setting.level << ", wrap "
+                                          << setting.wrap);
+        choose(setting);
+        std::vector<CellIndex> way = wayToGoal();
+        ASSERT_GT(way.size(), 1u);
+        // The walk stops beside the goal, before the game is won.
+        way.pop_back();
+        std::vector<bool> walked(Board::size, false);
+        CellIndex at = controller->model->position;
+        int steps = 0;
+        for (CellIndex next : way) {
+            mouse(false, next, 1);
+            ++steps;
+            ASSERT_EQ(controller->model->position, next);
+            EXPECT_EQ(controller->model->steps, steps);
+            EXPECT_EQ(board.cellAt(at) & (marked | player), marked);
+            EXPECT_EQ(board.cellAt(next) & player, player);
+            walked[at] = true;
+            at = next;
+        }
+        EXPECT_FALSE(controller->model->finished);
+        // The trail is the cells left behind; the player's own cell is not judged.
+        for (CellIndex cell = 0; cell < CellIndex(cellCount[setting.dims]); ++cell) {
+            if (cell != at) {
+                EXPECT_EQ((board.cellAt(cell) & marked) != 0, bool(walked[cell])) << "cell " << cell;
+            }
+        }
+    }
+}
